When a saved position cannot be resumed automatically and the sources panel asks the user to choose, keyboard focus always lands on the first row of the list, even if a stream fitting the remembered source is shown further down. Focus should start on the best-fitting playable row that is shown, and on the first row when none fits. Remote-control users then reach their likely choice without scrolling.

When the resume decision ends without a single stream, the panel calls `setAwaitingChoice(true)` and defers a focus change with `QTimer::singleShot`. The deferred lambda asks only for `firstRow()`, so whatever the panel knows about the remembered source plays no part in where the focus lands. That is a loss mainly in the ambiguous case, where several different streams fit the saved source equally well. One of those is almost certainly what the user wants, yet the focus may start in another add-on's section above them.

The information for a better start is already there: `remembered_` holds the saved source, and `matchScore` rates a stream against it, with a negative result meaning no match. I want a small file-local helper, `rowMatching`, that goes through the rows now shown, finds each row's stream by its id and returns the row with the highest score. Taking `selection.candidate` instead does not help, because this path is reached precisely when there is no single candidate to use. I also keep the lookup inside the deferred lambda rather than computing a row beforehand, since the list may be rebuilt by the refresh and an earlier widget pointer could be stale.

Suppose four rows are shown and their scores are -1, -1, 40 and 40. At present the focus goes to the first row, which does not fit the saved source at all. With the helper, `bestScore` starts at -1, the first two rows do not exceed it, the third sets it to 40, and the fourth does not replace it because the comparison is strict. The focus therefore goes to the third row. If all four scores are -1, the helper returns null and the first row gets the focus, exactly as today. A score of 0 counts as a match, since only negative values mean none.

A few cases need care. A stream that is known to be dead or cannot be played is skipped through `isEligible`, because sending the user to a row that will not start would be worse than the first row. A matching stream hidden in a collapsed group has no row, so it cannot take the focus; I leave the group collapsed, as expanding it would change what the list shows. Without a remembered source the helper returns null at once. The `canTakeFocus` check still applies to whichever row is chosen, and playback itself is untouched: the user still has to activate a row.

A test should place a non-matching add-on above two equally good matches, request playback with a saved position and, after the event loop has turned, expect the focus on the first of the two matches. A second case with no match should expect the first row, and a third should mark the better match dead and check that it is passed over. Existing checks on focus after an ambiguous decision probably have a matching stream in the first row, but that still has to be checked.

@@ -112,6 +112,30 @@
 
 // Wall-clock milliseconds, used here for log lines alone; no decision depends on them.
 qint64 msSince(qint64 start) { return QDateTime::currentMSecsSinceEpoch() - start; }
+
+// The shown row whose stream fits the remembered source best, or null when none fits. Among equal
+// scores the first row in list order wins.
+QWidget *rowMatching(const SourcesPanel &panel, const std::optional<PlaybackSource> &remembered) {
+  if (!remembered) return nullptr;
+  const SourcesGathering &gathering = panel.gathering();
+  const QList<sources_ui::SourceRow *> rows = panel.rows();
+  QWidget *best = nullptr;
+  // A negative score means no match, so only a real match can exceed this start value.
+  qint64 bestScore = -1;
+  for (sources_ui::SourceRow *row : rows) {
+    for (const GatheredGroup &group : gathering.groups()) {
+      const auto at = group.ids.indexOf(row->id());
+      // A dead or unplayable stream is no useful place to start from, however well it fits.
+      if (at < 0 || !gathering.isEligible(group.group.streams[at])) continue;
+      const qint64 score = remembered->matchScore(group.group, group.group.streams[at]);
+      if (score > bestScore) {
+        bestScore = score;
+        best = row;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -232,10 +256,13 @@
     reportBusy();
     QPointer<SourcesPanel> self(this);
     // Deferred to the next turn of the event loop, and the row is looked up only then, so the
-    // focus goes to a row of the list as it stands after the refresh.
+    // focus goes to a row of the list as it stands after the refresh: the one that fits the
+    // remembered source best, else the first.
     QTimer::singleShot(0, this, [self] {
       if (!mounted(self)) return;
-      if (QWidget *row = self->firstRow(); row && ui::canTakeFocus(row)) row->setFocus(Qt::OtherFocusReason);
+      QWidget *row = rowMatching(*self, self->remembered_);
+      if (!row) row = self->firstRow();
+      if (row && ui::canTakeFocus(row)) row->setFocus(Qt::OtherFocusReason);
     });
     Trace::log(
         kPlayTag,
